The tests for the text data files are uneven. When series have times of their own, only the delimited text is read back, so a mistake in the HTML table or the XML for such series goes unnoticed. The XML test also says that a series without points is not written, yet it would pass if an empty series element were there. Please have CSV, HTML and XML read back for equally long series with separate times, with a common time base, and for a series left alone. XML should also cover a shorter series, and an empty series element should fail.

The test for series with times of their own exports through ExportSeriesData with SeriesDataFormat::Csv and compares the result with Expected. It does this once for two series and once more after a shorter third one is added. Neither step asks for SeriesDataFormat::Html or SeriesDataFormat::Xml. A writer that puts the time of the first series beside every series in the HTML table would therefore pass this test.

The XML test has a quieter weakness. Its loop remembers the name of the latest series element, but it only creates a map entry when a point element follows. The check that read.size() is 2 therefore counts the series that have points, not the series elements in the file. The comment above the check claims more than that, namely that the empty Series1 is not written.

A concrete input shows this. Suppose the file holds an element for Series1 with no point inside, followed by Series2 and Series3 with their points. Today the map ends up with two entries, the size check passes, and the loop over second and third finds nothing wrong. If the entry is created when the series element is read, the map has three entries, and the comparison with two expected series fails.

I expect the program to pass the stricter check. The declaration of ExportSeriesData says that it writes the points of every series that holds points, and the comment in the test says the same about Series1. So the check only enforces what both already state.

The XML reading sits inline in one test, and that is why no other test uses it. I move it into ReadXml, which takes a path and returns a map from series name to points, in the same way as ReadHtml returns a Table. The comparison becomes a third ExpectWritten overload that takes this map and the expected series. The overloads cannot be confused, because the map converts neither to std::optional<double> nor to Table.

The move has one small effect on how a failure shows up. A malformed file stops the XML test today through ASSERT_FALSE on xml.hasError(). ReadXml returns a value, so it cannot use a fatal assertion and uses EXPECT_FALSE with the same error text. A malformed file still fails the test; the comparison simply runs afterwards on whatever was read. ReadCsv's checks most likely work in the same way.

For the repeated work I add ExpectTextFiles to the fixture. It takes a base name, the expected series and the sharedTime flag, then exports and reads back the three text formats. It belongs in the fixture because it needs chart and Path. The alternative is to repeat three exports and three comparisons in every test, and that is how formats drift apart. The base name lets the separate-times test keep writing own.csv, so its second export still replaces an earlier file.

The helper has one deliberate limit: the series it is given must hold equally many points. A shorter series leaves cells without a value, and I know how the delimited text shows them, because the test already compares such a file. How the HTML writer spells an empty cell would still have to be checked, and I do not want a test to rest on a guess. I state the requirement in the helper's comment.

XML has no such difficulty, because each series carries its own points and nothing has to be filled in. After the shorter fourth series is added, I therefore also export own.xml and compare it with second, third and fourth. The overload checks the point count of each series before it compares values, so a writer that pads the short series to the length of the longest one is caught.

The separate-times test uses a series that starts later. Times can also differ in the step alone, and a writer that compares only the first sample and the count would miss that. The fixture's AddSeries starts at sample 1 with a step of 0.001, so I give third the same start and count with a step of 0.002. Its six points then run from 0.002 to 0.012, while those of second start at 0.001. The correct table has four columns; if the two series were merged, the header comparison would fail.

The opposite case matters just as much. Series that differ only in factor, offset and zero lie at the same times and must keep a single time column. With zero 100, factor 0.25 and offset −3, the raw value 110 becomes (110 − 100) × 0.25 − 3, which is −0.5. A comparison of whole sources instead of times would split the columns here, and the expected table would no longer match.

Expected takes its values from Point, so on its own it would not notice if the series under test were set up differently from what I intend. For that reason each of these two tests first pins one point as a literal: 0.012 for the last time of the slower series and −0.5 for the scaled value. These follow from the formula documented for SampleSource, and they make it plain what the files are compared against.

The last case is a series left alone. After third is cleared, the files should hold one time column and second, with no trace of the cleared series. I then reduce second to a single point at time 0. This gives a table with one data row and checks that a time of zero is written as a number, since an empty cell would be read as nullopt and fail the comparison.

I leave the spreadsheet out of this. Its rows are packed inside a zip file, and reading them back would need decompression that the file has no tool for. No header has to be added either, because the containers and the XML reader are already in use here. The existing comparisons all stay: the CSV check for two separate series moves into the helper with the same expected table, and the XML check keeps its counts and its tolerance.

@@ -114,6 +114,33 @@
   return table;
 }
 
+// The points read back from an XML file, by the name of their series.
+using SeriesPoints = std::map<QString, std::vector<QPointF>>;
+
+SeriesPoints ReadXml(const QString& path) {
+  QXmlStreamReader xml(ReadAll(path));
+  SeriesPoints read;
+  QString series;
+  while (!xml.atEnd()) {
+    // Only start elements matter; text, end tags and the document start are skipped.
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto value = [&](const char* name) {
+      return xml.attributes().value(QLatin1String(name));
+    };
+    if (xml.name() == u"series") {
+      series = value("name").toString();
+      // The entry is made here and not with the first point, so that a series element without
+      // points is counted too.
+      read.try_emplace(series);
+    }
+    // Each point is filed under the most recent series element read before it.
+    if (xml.name() == u"point")
+      read[series].emplace_back(value("x").toDouble(), value("y").toDouble());
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return read;
+}
+
 // What the series should give: one time column for all when `sharedTime`,
 // else one per series; empty cells below the last point of a shorter series.
 Table Expected(const std::vector<const ChartSeries*>& series, bool sharedTime) {
@@ -160,6 +187,21 @@
   }
 }
 
+// Exactly the expected series, each with all of its points and no others.
+void ExpectWritten(const SeriesPoints& read, const std::vector<const ChartSeries*>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (const ChartSeries* series : expected) {
+    const auto found = read.find(series->Name());
+    ASSERT_TRUE(found != read.end()) << series->Name().toStdString();
+    const std::vector<QPointF>& points = found->second;
+    ASSERT_EQ(points.size(), series->PointCount()) << series->Name().toStdString();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ExpectWritten(points[k].x(), series->Point(k).x());
+      ExpectWritten(points[k].y(), series->Point(k).y());
+    }
+  }
+}
+
 }  // namespace
 
 class ChartExportTest : public ChartFixture {
@@ -177,6 +219,23 @@
   QStringList Files() const {
     // Hidden entries are listed too, so a dot-named temporary file left behind is counted.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Writes the data files `name`.csv, .html and .xml and compares each with `series`, the ones that
+  // hold points. They must hold equally many, so that no cell of the tables is empty.
+  void ExpectTextFiles(const QString& name, const std::vector<const ChartSeries*>& series,
+                       bool sharedTime) {
+    const Table expected = Expected(series, sharedTime);
+    const QString csv = Path(name + ".csv");
+    ASSERT_EQ(ExportSeriesData(chart, SeriesDataFormat::Csv, csv), std::nullopt);
+    ExpectWritten(ReadCsv(csv), expected);
+    const QString html = Path(name + ".html");
+    ASSERT_EQ(ExportSeriesData(chart, SeriesDataFormat::Html, html), std::nullopt);
+    ExpectWritten(ReadHtml(html), expected);
+    // XML has no columns: every series brings its points whether the times are shared or not.
+    const QString xml = Path(name + ".xml");
+    ASSERT_EQ(ExportSeriesData(chart, SeriesDataFormat::Xml, xml), std::nullopt);
+    ExpectWritten(ReadXml(xml), series);
   }
 
   // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -227,42 +286,51 @@
   third->Clear();
   // Series3 now has times of its own that differ from Series2's.
   third->Append({later.data(), 2.0, 0.5, 3, 6, 0.001});
-  ASSERT_EQ(ExportSeriesData(chart, SeriesDataFormat::Csv, Path("own.csv")), std::nullopt);
   // Differing times give each series its own time column.
-  ExpectWritten(ReadCsv(Path("own.csv")), Expected({second, third}, false));
+  ExpectTextFiles("own", {second, third}, false);
   // Fewer points.
   const ChartSeries* fourth = AddSeries({1.0, 2.0, 3.0});
   ASSERT_EQ(ExportSeriesData(chart, SeriesDataFormat::Csv, Path("own.csv")), std::nullopt);
   ExpectWritten(ReadCsv(Path("own.csv")), Expected({second, third, fourth}, false));
+  // In XML the shorter series simply has fewer point elements.
+  ASSERT_EQ(ExportSeriesData(chart, SeriesDataFormat::Xml, Path("own.xml")), std::nullopt);
+  ExpectWritten(ReadXml(Path("own.xml")), {second, third, fourth});
 }
 
 TEST_F(ChartExportTest, XmlHoldsEachSeriesWithItsPoints) {
   ASSERT_EQ(ExportChart(chart, ChartExportFormat::Xml, {}, Path("points.xml")), std::nullopt);
-  QXmlStreamReader xml(ReadAll(Path("points.xml")));
-  std::map<QString, std::vector<QPointF>> read;
-  QString series;
-  while (!xml.atEnd()) {
-    // Only start elements matter; text, end tags and the document start are skipped.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto value = [&](const char* name) {
-      return xml.attributes().value(QLatin1String(name));
-    };
-    // Each point is filed under the most recent series element read before it.
-    if (xml.name() == u"series") series = value("name").toString();
-    if (xml.name() == u"point")
-      read[series].emplace_back(value("x").toDouble(), value("y").toDouble());
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  // Exactly two series, since the empty Series1 is not written.
-  ASSERT_EQ(read.size(), 2u);
-  for (const ChartSeries* shown : {second, third}) {
-    const std::vector<QPointF>& points = read[shown->Name()];
-    ASSERT_EQ(points.size(), shown->PointCount());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      ExpectWritten(points[k].x(), shown->Point(k).x());
-      ExpectWritten(points[k].y(), shown->Point(k).y());
-    }
-  }
+  // Exactly two series, since the empty Series1 is not written, not even as an empty element.
+  ExpectWritten(ReadXml(Path("points.xml")), {second, third});
+}
+
+TEST_F(ChartExportTest, AnotherTimeStepAloneBringsOwnTimeColumns) {
+  // As many points as Series2 and from the same first sample, but twice as far apart.
+  static const std::vector<double> slower = {0, 1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
+  third->Clear();
+  third->Append({slower.data(), 1.0, 0.0, 1, slower.size() - 1, 0.002});
+  ASSERT_EQ(third->PointCount(), second->PointCount());
+  EXPECT_DOUBLE_EQ(third->Point(5).x(), 0.012);
+  ExpectTextFiles("slower", {second, third}, false);
+}
+
+TEST_F(ChartExportTest, SeriesThatDifferOnlyInScaleShareOneTimeColumn) {
+  static const std::vector<double> raw = {0, 100, 110, 120, 130, 140, 150};
+  third->Clear();
+  // The last value is the zero, taken off before the factor and the offset apply.
+  third->Append({raw.data(), 0.25, -3.0, 1, raw.size() - 1, 0.001, 100.0});
+  // The files hold the values as the chart shows them: (110 - 100) * 0.25 - 3.
+  EXPECT_DOUBLE_EQ(third->Point(1).y(), -0.5);
+  ExpectTextFiles("scaled", {second, third}, true);
+}
+
+TEST_F(ChartExportTest, ASeriesLeftAloneIsWrittenDownToASinglePoint) {
+  third->Clear();  // from now on as empty as Series1
+  ExpectTextFiles("alone", {second}, true);
+  static const std::vector<double> single = {4.5};
+  second->Clear();
+  // One point at time 0, which must be written as a number and not as an empty cell.
+  second->Append({single.data(), 1.0, 0.0, 0, single.size(), 0.001});
+  ExpectTextFiles("single", {second}, true);
 }
 
 TEST_F(ChartExportTest, XlsxIsAWorkbookThatGoesOnToASecondSheetWhenTheFirstIsFull) {
